The flash page's paintEvent mixes the widget's own work, which is the style sheet background and the progress value, with the details of drawing the device. The pen the screen and button rely on is set far above them, and a pixmap hint is set although the device has no pixmap. Make the device drawing a self-contained step, so it can be changed safely. The picture and the debug output must stay the same.

At present paintEvent does two jobs in one run of statements. It lets the style paint the background and turns JD into checkRect, and in between and afterwards it builds the body path, fills it, cuts the progress to it and draws the screen and button. The painter state for the second job is spread out: Antialiasing, SmoothPixmapTransform and NoPen are set at the top, while the white brush is set near the end. A comment has to remind the reader that the pen is still NoPen, which shows the problem: anyone who sets a pen in between gives the screen and button an outline without touching their lines.

I move the drawing into paintDevice, a free function in the anonymous namespace next to the two colours that it uses. It takes the painter and the progress rectangle, so it needs nothing from the widget. A private member would also work, but it would need a declaration in the class for something that uses no member. I keep the FlashPicture::fillRect call and both qDebug lines in paintEvent, because they concern JD and not the shape of the device. Passing the finished rectangle also means the function does not have to know what a percent is.

Inside the function, I set NoPen directly before the white brush. This is safe because fillPath fills with the brush it is given and never strokes, so the body and the progress fill do not depend on the pen. Only drawRect and drawEllipse do. I drop SmoothPixmapTransform: it is set after drawPrimitive has painted the background, and everything after it is a solid fill of a path, a rectangle or an ellipse, so it affects nothing. Antialiasing stays, now as the first statement of the function, and therefore still after the background. The function leaves its hint, pen and brush on the painter, which is harmless because the painter is local to paintEvent and nothing is drawn afterwards.

With JD at 40, the first debug line prints 50 under both the present and the new lines. FlashPicture fills 1.25 pixels a percent from the bottom of a body that starts at 115 and is 125 high, so the blue covers rows 190 to 239 either way. With JD at 0, the intersection with the body is empty and only the grey body with its white parts appears. The one difference in order is that both debug lines now come before the body is filled, but their order relative to each other and their text do not change.

A test can render the page into an image and sample a few pixels. At JD 40, the point (20, 200) should be the progress blue, (20, 150) the body grey, and the screen centre near (100, 177) and the button centre near (182, 177) white. At JD 100, the outermost pixel of a lower body corner should not be solid blue, which pins down the intersection with the rounded body. These checks should hold before and after the change.

@@ -21,6 +21,29 @@
 namespace {
 const QColor bodyColour(154, 154, 154);
 const QColor progressColour(45, 99, 167);
+
+// Draws the whole device over the page's background and sets all the painter state it needs.
+void paintDevice(QPainter &painter, const QRect &progressRect)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QPainterPath body;
+    body.addRoundedRect(FlashPicture::deviceBody, FlashPicture::bodyCornerRadius,
+                        FlashPicture::bodyCornerRadius);
+    painter.fillPath(body, bodyColour);
+
+    // Intersecting with the body path keeps the fill's lower corners rounded; at 0 percent the
+    // fill rectangle starts at the body's bottom edge and nothing is shown.
+    QPainterPath fillArea;
+    fillArea.addRect(progressRect);
+    painter.fillPath(body.intersected(fillArea), progressColour);
+
+    // The screen and button are filled white without an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(FlashPicture::screen);
+    painter.drawEllipse(FlashPicture::button);
+}
 } // namespace
 
 WidgetTab1::WidgetTab1(QWidget *parent, bringToForeground *owner)
@@ -47,28 +70,10 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(Qt::NoPen));
-
-    QPainterPath body;
-    body.addRoundedRect(FlashPicture::deviceBody, FlashPicture::bodyCornerRadius,
-                        FlashPicture::bodyCornerRadius);
-    painter.fillPath(body, bodyColour);
-
     qDebug() << "double(JD*k): " << JD * 1.25;
     const QRect checkRect = FlashPicture::fillRect(JD);
     qDebug() << "checkrect:  " << checkRect;
-    QPainterPath fillArea;
-    fillArea.addRect(checkRect);
-    // Intersecting with the body path keeps the fill's lower corners rounded; at 0 percent the
-    // fill rectangle starts at the body's bottom edge and nothing is shown.
-    painter.fillPath(body.intersected(fillArea), progressColour);
-
-    // The pen is still NoPen, so the screen and button are filled white without an outline.
-    painter.setBrush(Qt::white);
-    painter.drawRect(FlashPicture::screen);
-    painter.drawEllipse(FlashPicture::button);
+    paintDevice(painter, checkRect);
 }
 
 void WidgetTab1::mousePressEvent(QMouseEvent *event)
